When a batch add stops because a person already has a row with the same start date, the message names that person alone. If more people further down the list have such a row, the user takes one out, tries again and is stopped by the next. The refusal should name the later persons in the list who have such a row as well, each once and in list order. A long message should stay readable: ten names at most, followed by the total number. With a single such person the text stays as it is, and still nothing is written.

BatchAddRows goes through r.Persons and, for each person, runs the duplicate statement with the person's key and the start date. When the count is above zero it returns refusedFor for that person immediately. The persons after him have not been looked at by then, so the message cannot mention them. The cause is only this early return, because the question asked of one person can be asked of the others just as well.

Take a posts batch over four persons A, B, C and D, where B and D already have a row with the same start date. Under the present lines A is processed, B is found, and the outcome is "B：已存在此信息,请勿重复添加". The user removes B, starts again and gets the same sentence about D. With the new lines the first attempt gives "B、D：已存在此信息,请勿重复添加", and both persons can be dealt with before the next attempt.

The simplest idea is to check the whole list before anything is written, but that changes which refusal comes first. Today, if A's row is refused by SaveRecord and B is a duplicate, the user reads about A. A check ahead of the loop would report B instead. I prefer to leave the loop's order alone and look further only once a duplicate has stopped the batch. The batch then stops at the same person and for the same reason as now, and only the text says more. A batch without duplicates also runs no additional statements.

The further look has to start at the person who stopped the batch and not at the beginning of the list. The persons before him have already received their new rows in this transaction, and those rows carry exactly the start date being searched for. Scanning from the top would therefore name everyone already processed, A included, as if they had been duplicates from the start. This is why the loop needs an index: the lookup must know where the current person stands.

I put the current person into the result directly and query only from the next position on. Asking about him a second time is wasted work, and depending on the isolation level another user's delete could make the second answer differ from the first. The list of names could then be empty, and the message would start with a bare colon. Seeding the list with him rules that out.

The same person could appear twice in r.Persons, since the request takes whatever list it is given. Naming him twice would look odd and would make the total wrong, so I keep the keys already found in a QSet and skip repeats. The comparison is by key and not by name, because two different persons may share a name and both should then be counted. QSet needs its own include, which I place after the project headers.

refusedFor is the right place for the wording, since it already chooses between the trimmed name and the key. It takes a list now and joins the names with "、". The other call, which passes on a refusal from SaveRecord, hands over a list of one person. For one person the join adds nothing, so "%1：%2" yields the same text as today, and the fallback to the key for a blank name applies to each person separately. The two-argument arg call stays too, so a percent sign in a name is not taken for a placeholder.

A batch can cover a large number of persons, and as far as I know the window shows a refusal in a message box, so an unlimited list of names would be unreadable. I stop at ten names and append the total. With twelve duplicates the message shows the first ten names, then "等12人", then the colon and the reason. With exactly ten, all ten are named and no total follows. The scan still goes to the end of the list, because the total would otherwise be a guess. That costs one count query per remaining person, and only when the batch is refused anyway.

The transaction behaviour does not change. The scan happens inside the same try block as the loop, while the TLoggedAction is open, and the refusal still returns without a commit, so the rows written for earlier persons are rolled back. If the database fails during the scan, the exception goes to the existing handler like one from any other statement there.

A test should pin down the four-person case with its exact text, and check that A has no new row afterwards and is not named. One duplicate should give the present sentence unchanged, for posts and for appraisals, whose wording differs slightly. Ten and eleven duplicates cover the limit from both sides. A list that holds the same duplicate person twice should name him once. Finally, a rule refusal for an earlier person followed by a duplicate should still report only the earlier person.

@@ -4,7 +4,8 @@
  * CheckBatchAddEntries validates the shared values. BatchAddRows writes all rows inside one logged
  * action and commits only after every person's row was saved, so the first refusal or failure
  * returns before the commit. Each row goes through SaveRecord together with the set's generic item
- * checks.
+ * checks. When a person already has a row with the same start date, the refusal also names the
+ * persons after him in the list who have one.
  */
 #include "client/member/BatchAdd.h"
 
@@ -22,6 +23,8 @@
 #include "common/database/SqlExec.h"
 #include "common/errors/VarnelError.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kKey = QStringLiteral("A0000");
@@ -29,12 +32,24 @@
 // A missing item reads as an empty text.
 QString v(const TBatchValues& values, const char* item) { return values.value(QLatin1String(item)).trimmed(); }
 
-// The message starts with the person's name, or with his key when the name is blank, so the user
-// sees whose row stopped the batch.
-TSaveOutcome refusedFor(const TBatchPerson& person, const QString& message)
-{
-    const QString name = person.Name.trimmed().isEmpty() ? person.Key : person.Name.trimmed();
-    return {TSaveResult::Refused, QStringLiteral("%1：%2").arg(name, message), nullptr};
+// How many persons a refusal names; when there are more, their total follows the names.
+constexpr int kMaxNamed = 10;
+
+// The message starts with the persons' names, or with a person's key when his name is blank, so
+// the user sees whose rows stopped the batch. Example: two persons give "A、B：message", and twelve
+// give the first ten names followed by "等12人：message".
+TSaveOutcome refusedFor(const QList<TBatchPerson>& persons, const QString& message)
+{
+    QStringList names;
+    for (const TBatchPerson& person : persons) {
+        if (names.size() == kMaxNamed)
+            break;
+        names << (person.Name.trimmed().isEmpty() ? person.Key : person.Name.trimmed());
+    }
+    QString who = names.join(QStringLiteral("、"));
+    if (persons.size() > kMaxNamed)
+        who += QStringLiteral("等%1人").arg(persons.size());
+    return {TSaveResult::Refused, QStringLiteral("%1：%2").arg(who, message), nullptr};
 }
 
 // Meant to be called inside a catch block, where it captures the exception being handled.
@@ -154,6 +169,23 @@
     // A person who already has a row with the same start date stops the whole batch.
     const QString duplicate =
         QStringLiteral("SELECT count(*) FROM %1 WHERE A0000 = ? AND %2 = ?").arg(set, items.first());
+    const auto hasRow = [&](const TBatchPerson& person) {
+        return QueryValue(r.Db, duplicate, {person.Key, start}).toInt() > 0;
+    };
+    // The person at `first`, already known to have such a row, and the later ones who have one too,
+    // each once. The persons before him are left out: they got their rows from this very batch.
+    const auto withRowFrom = [&](int first) {
+        QList<TBatchPerson> found{r.Persons.at(first)};
+        QSet<QString> keys{r.Persons.at(first).Key};
+        for (int i = first + 1; i < int(r.Persons.size()); ++i) {
+            const TBatchPerson& person = r.Persons.at(i);
+            if (keys.contains(person.Key) || !hasRow(person))
+                continue;
+            keys.insert(person.Key);
+            found << person;
+        }
+        return found;
+    };
     // For posts, A9814 joins the blank condition, so a row whose only filled item is A9814 is not
     // deleted.
     const QString dropBlank = QStringLiteral("DELETE FROM %1 WHERE A0000 = ? AND %2")
@@ -161,9 +193,10 @@
     try {
         TLoggedAction action(r.Db);
         action.note(entry);
-        for (const TBatchPerson& person : r.Persons) {
-            if (QueryValue(r.Db, duplicate, {person.Key, start}).toInt() > 0)
-                return refusedFor(person,
+        for (int i = 0; i < int(r.Persons.size()); ++i) {
+            const TBatchPerson& person = r.Persons.at(i);
+            if (hasRow(person))
+                return refusedFor(withRowFrom(i),
                                   posts ? QStringLiteral("已存在此信息,请勿重复添加")
                                         : QStringLiteral("已经存在此信息,请勿重复添加"));
             // This person's blank rows are removed before the new row is added.
@@ -203,7 +236,7 @@
             // A refusal gets the person's name in front of it, while a failure is returned as it
             // is.
             if (outcome.Result == TSaveResult::Refused)
-                return refusedFor(person, outcome.Message);
+                return refusedFor({person}, outcome.Message);
             if (outcome.Result == TSaveResult::Failed)
                 return outcome;
         }
